The inflater reads bits by two separate sets of rules. `EnsureBits` tops up the members with an exact bit count, while the block decoding loop has its own refill, consume and extra-bits helpers in which just the low byte of the count is valid. A correction to the refill arithmetic must be made twice, and the long run of code lengths in a dynamic block header still goes through the members for each field. Have the dynamic header and the decoding loop share one description of the bit reading, working on local state. Decoded output, error types and error texts must stay as they are.

The refill is the most delicate arithmetic in this decoder, and today it is written twice. `EnsureBits` ors in eight bytes shifted by `count_`, advances `in_` by `(63 - count_) >> 3` and sets `count_ |= 56`. The `refill` lambda in the decoding loop does the same with `count & 63` and `(~count & 63) >> 3`. The two are equivalent, but nothing ties them together, and a reader has to prove the equivalence before touching either.

The reason for the second version is sound. The loop subtracts a whole table entry from `count`, which saves masking the consume field, so everything above the low byte of `count` is garbage. Each comparison in the loop therefore has to cast to `uint8_t` by hand. That rule is stated in a comment at the top of the loop and applied at three distant places: the check before a distance code, the check before the next lookup, and the store back into `count_`.

`ReadDynamicCodes` sits on the other side. It calls `TakeBits` for the counts, the precode lengths and the repeat counts, and it decodes each precode symbol by modifying `bits_` and `count_` directly with a masked consume. A header may carry around three hundred code lengths, so this is a real loop, and every field probably costs loads and stores of the members. The decoding loop already avoids that by working on locals.

I want one small class, `LocalBitReader`, that owns the bits, the count and the input position for the duration of one routine. It copies the state in when constructed, and `StoreTo` writes it back. The whole-entry subtraction and the low-byte rule then live inside the class: `Consume` subtracts, and `Held` is the one accessor that interprets the count.

An alternative is to drop the trick and keep an exact count everywhere, so that the loop could call the member functions. That would bring the mask back on every code in the hottest loop and push the state through `this`, which is what the local copies exist to prevent. Moving the state permanently into a new member object would reach beyond this source file, and it would still need a local copy in the loop. A local class keeps the current performance design and removes the duplication.

The class takes `kBmi2` as a template parameter, because the loop's helpers already choose between a mask and an inline `bzhi` on that constant. The header code uses the `false` version, since it reads few variable-width fields and should not depend on the processor. For widths fixed at compile time I keep the plain mask in `Peek`, as the loop does now for its primary lookups. `Low` is reserved for counts taken from an entry, so the existing choice of instruction survives.

Input checking needs care, because the two users check differently. `EnsureBits` compares the position with `Limit()` just before a refill and leaves it to `InputBuffer::Refill` to reject a position deep in the padding. The loop compares with `LimitFor(16)` once per step and throws "compressed data is cut short" itself when the source is done. Merging the two checks could change which error a truncated header produces, so I keep both: `Ensure` for the header and `CheckInput` for the loop.

Having both checks in one class creates a hazard that separate code does not have. Moving the buffered bytes invalidates the cached step limit, so a refill made through `Ensure` must not leave an old limit behind for `CheckInput`. Both therefore go through one private function that refreshes the position and the limit together. No routine mixes the two checks in this design, but the class should not depend on its callers knowing that.

A precode entry shows why `Held` matters. Take symbol 5 with a three-bit code, whose entry is 0x00050303, while ten bits are held. The present header code masks the entry and leaves `count_` at 7. The shared `Consume` subtracts the whole entry from 10, which wraps to 0xFFFAFD07, and `Held` reads the low byte, again 7. Comparing the raw wrapped value with a required width would always succeed and skip a needed refill, so `Ensure` must compare `Held`. If a refill then follows with 7 bits held, both formulas advance the position by 7 bytes and leave 63 bits.

A length entry works out the same way. With base 11, one extra bit and a seven-bit code, the entry is 0x000B0708. If the extra bit is 1, the eight consumed bits shifted right by seven give 1, so the length is 12, and 56 held bits become 48. Today `baseAndExtra` computes the value and a separate `consume` must follow it. In both places where the loop uses it the two calls come as a pair, so I join them in `TakeValue`, which makes it impossible to forget the second half.

The literal path repeats itself as well. Consuming the code, writing the byte and looking up the next entry is spelled out four times, three of them nested and one after a subtable lookup. A local `putLiteral` helper that returns the next entry expresses this once. The limit of three literals before a refill stays, because it follows from the fifteen-bit maximum code length: 45 of the 56 bits may go, which leaves exactly the 11 primary bits of the next lookup.

The store back has to happen at the right points. `ReadDynamicCodes` must write the state back after the last code length, because the decoding loop starts from the members, and doing it before the missing end-of-block check keeps it next to the loop that moved the state. When a `DecodeError` is thrown midway, the members keep an older position. That is already true of the decoding loop, and the inflater is constructed as a temporary for one `Run()` call, so no one resumes from that state.

`EnsureBits` and `TakeBits` remain for the few bits read outside these two routines. `EnsureBits` becomes a short wrapper around the shared `Ensure`, which leaves the refill formula in a single place. Every member of the class has to be forced inline, as the lambdas are today. Otherwise the reader's address would escape, and the byte writes through `out` could force its fields back to memory.

Since no result is meant to change, the tests should pin equality with known output. Useful cases are a source that delivers its data a few bytes at a time with dynamic headers spanning those deliveries, a dynamic block followed directly by a stored one so that the written-back count is exercised, and Deflate64's length symbol with sixteen extra bits followed by a far match. Streams cut inside the code lengths and inside the block data should both still end in a `DecodeError`. The generated code for the decoding loop also deserves a look, to confirm that the reader's fields stay in registers.

@@ -8,6 +8,107 @@
 namespace {
 
 constexpr uint64_t LowBits(unsigned count) { return (uint64_t{1} << count) - 1; }
+
+// The bit reader's state in local variables: a routine that reads many bits
+// copies the Inflater's bits_, count_ and in_ in here and stores them back at
+// the end, so that they stay in registers in between.
+template <bool kBmi2>
+class LocalBitReader {
+ public:
+  [[gnu::always_inline]] LocalBitReader(InputBuffer& input, uint64_t bits, unsigned count, const uint8_t* in)
+      : input_(input), bits_(bits), count_(count), in_(in), stepLimit_(input.LimitFor(kLoadsPerStep)) {}
+
+  [[gnu::always_inline]] void StoreTo(uint64_t& bits, unsigned& count, const uint8_t*& in) const {
+    bits = bits_;
+    count = Held();
+    in = in_;
+  }
+
+  // The number of unread bits in bits_.
+  [[gnu::always_inline]] uint32_t Held() const { return static_cast<uint8_t>(count_); }
+
+  // For a loop that refills at most twice between two calls: afterwards
+  // Refill() may load without a check of its own.
+  [[gnu::always_inline]] void CheckInput() {
+    if (in_ > stepLimit_) [[unlikely]] {
+      if (input_.SourceDone()) throw DecodeError("compressed data is cut short");
+      RefillInput();
+    }
+  }
+  // Tops the bits up to at least 56.
+  [[gnu::always_inline]] void Refill() {
+    bits_ |= LoadLittleEndian64(in_) << (count_ & 63);
+    in_ += (~count_ & 63) >> 3;  // 63 - bits held
+    count_ |= 56;
+  }
+  // Sees to at least `n` bits (up to 56), checking the position itself.
+  [[gnu::always_inline]] void Ensure(unsigned n) {
+    if (Held() >= n) return;
+    if (in_ > input_.Limit()) RefillInput();
+    Refill();
+  }
+
+  // The low `n` bits, for a constant `n`.
+  [[gnu::always_inline]] uint64_t Peek(unsigned n) const { return bits_ & LowBits(n); }
+  // The same for a count out of an entry: one instruction with BMI2.
+  [[gnu::always_inline]] uint64_t Low(uint32_t n) const {
+    if constexpr (kBmi2) {
+      uint64_t r;
+      asm("bzhi %2, %1, %0" : "=r"(r) : "r"(bits_), "r"(uint64_t{n}));
+      return r;
+    } else {
+      return Peek(n);
+    }
+  }
+
+  [[gnu::always_inline]] uint32_t Take(unsigned n) {
+    Ensure(n);
+    const auto value = static_cast<uint32_t>(Peek(n));
+    bits_ >>= n;
+    count_ -= n;
+    return value;
+  }
+  // Drops the bits that the entry `e` consumes.
+  [[gnu::always_inline]] void Consume(uint32_t e) {
+    bits_ >>= e & entry::kConsumeMask;
+    count_ -= e;
+  }
+  // A base plus the extra bits behind the code, both consumed by the entry.
+  // With BMI2 the entry itself is the bit count: bzhi reads only its low
+  // byte (the bits to consume; the byte's top bits are clear), shrx only the
+  // low six bits of the shifted entry (the code's length; the flag above it
+  // is clear in a length or distance entry).
+  [[gnu::always_inline]] uint32_t TakeValue(uint32_t e) {
+    static_assert(entry::kConsumeMask < 64 && entry::kCodeShift + 6 == 14 && entry::kLiteral == 1u << 13);
+    const uint64_t consumed = Low(kBmi2 ? e : e & entry::kConsumeMask);
+    const uint32_t codeLength = (e >> entry::kCodeShift) & (kBmi2 ? 63 : entry::kCodeMask);
+    Consume(e);
+    return (e >> entry::kValueShift) + static_cast<uint32_t>(consumed >> codeLength);
+  }
+  // Follows the subtable pointer `e` of `table`.
+  [[gnu::always_inline]] uint32_t SubtableEntry(const uint32_t* table, uint32_t e) {
+    Consume(e);
+    return table[(e >> entry::kValueShift) + Low((e >> entry::kCodeShift) & entry::kCodeMask)];
+  }
+
+ private:
+  // Between two calls of CheckInput() a loop loads at most 15 bytes (two
+  // refills).
+  static constexpr size_t kLoadsPerStep = 16;
+
+  [[gnu::always_inline]] void RefillInput() {
+    in_ = input_.Refill(in_);
+    stepLimit_ = input_.LimitFor(kLoadsPerStep);
+  }
+
+  InputBuffer& input_;
+  uint64_t bits_;
+  // Only the low byte counts: Consume() subtracts a whole entry, which saves
+  // masking the entry's consume field.
+  uint32_t count_;
+  const uint8_t* in_;
+  const uint8_t* stepLimit_;
+};
 
 // Copies a match of `length` bytes from `src`, `distance` bytes back, in whole
 // words. May write up to 29 bytes past the end of the match.
@@ -78,11 +179,9 @@
 }
 
 void Inflater::EnsureBits(unsigned count) {
-  if (count_ >= count) return;
-  if (in_ > input_.Limit()) in_ = input_.Refill(in_);
-  bits_ |= LoadLittleEndian64(in_) << count_;
-  in_ += (63 - count_) >> 3;
-  count_ |= 56;
+  LocalBitReader<false> reader(input_, bits_, count_, in_);
+  reader.Ensure(count);
+  reader.StoreTo(bits_, count_, in_);
 }
 
 uint32_t Inflater::TakeBits(unsigned count) {
@@ -178,16 +277,17 @@
 
 void Inflater::ReadDynamicCodes() {
   fixedCodesLoaded_ = false;
-  const uint32_t litlenCount = TakeBits(5) + 257;
-  const uint32_t distCount = TakeBits(5) + 1;
-  const uint32_t precodeCount = TakeBits(4) + 4;
+  LocalBitReader<false> reader(input_, bits_, count_, in_);
+  const uint32_t litlenCount = reader.Take(5) + 257;
+  const uint32_t distCount = reader.Take(5) + 1;
+  const uint32_t precodeCount = reader.Take(4) + 4;
   if (litlenCount > format_.maxLitlenCount || distCount > format_.maxDistCount)
     throw DecodeError("too many literal/length or distance codes");
   const Incomplete incomplete = format_.completeCodes ? Incomplete::kOneBitCode : Incomplete::kAllowed;
 
   uint8_t precodeLengths[kPrecodeSymbols] = {};
   for (uint32_t i = 0; i < precodeCount; ++i)
-    precodeLengths[kPrecodeOrder[i]] = static_cast<uint8_t>(TakeBits(3));
+    precodeLengths[kPrecodeOrder[i]] = static_cast<uint8_t>(reader.Take(3));
   uint32_t precodeTable[kPrecodeTableSize];
   BuildTable(precodeLengths, kPrecodeSymbols, format_.symbols.precode.data(), kPrecodePrimaryBits, precodeTable,
              kPrecodeTableSize, format_.completeCodes ? Incomplete::kRefused : Incomplete::kAllowed);
@@ -196,11 +296,10 @@
   const uint32_t total = litlenCount + distCount;
   uint32_t i = 0;
   while (i < total) {
-    EnsureBits(kPrecodePrimaryBits);
-    const uint32_t e = precodeTable[bits_ & LowBits(kPrecodePrimaryBits)];
+    reader.Ensure(kPrecodePrimaryBits);
+    const uint32_t e = precodeTable[reader.Peek(kPrecodePrimaryBits)];
     if (e & entry::kSpecial) throw DecodeError("bad code length code");
-    bits_ >>= e & entry::kConsumeMask;
-    count_ -= e & entry::kConsumeMask;
+    reader.Consume(e);
     const uint32_t symbol = e >> entry::kValueShift;
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
@@ -211,16 +310,17 @@
     if (symbol == 16) {
       if (i == 0) throw DecodeError("code length repeat without a previous length");
       value = lengths[i - 1];
-      repeat = 3 + TakeBits(2);
+      repeat = 3 + reader.Take(2);
     } else if (symbol == 17) {
-      repeat = 3 + TakeBits(3);
+      repeat = 3 + reader.Take(3);
     } else {
-      repeat = 11 + TakeBits(7);
+      repeat = 11 + reader.Take(7);
     }
     if (repeat > total - i) throw DecodeError("code lengths overflow");
     std::memset(lengths + i, value, repeat);
     i += repeat;
   }
+  reader.StoreTo(bits_, count_, in_);
   if (lengths[kEndOfBlockSymbol] == 0) throw DecodeError("no end-of-block code");
   BuildTable(lengths, litlenCount, format_.symbols.litlen.data(), kLitLenPrimaryBits, tables_,
              kLitLenTableSize, incomplete);
@@ -256,76 +356,31 @@
 void Inflater::DecodeCompressedBlockInline() {
   // The hot loop works on local copies of the reader and writer state, so
   // that they stay in registers.
-  uint64_t bits = bits_;
-  // Only the low byte of `count` counts: a whole entry is subtracted from
-  // it, which saves masking the entry's consume field.
-  uint32_t count = count_;
-  const uint8_t* in = in_;
-  // Between two checks of the position the loop loads at most 15 bytes
-  // (two refills).
-  constexpr size_t kLoadsPerStep = 16;
-  const uint8_t* inLimit = input_.LimitFor(kLoadsPerStep);
+  LocalBitReader<kBmi2> reader(input_, bits_, count_, in_);
   uint8_t* out = out_;
   const uint8_t* history = history_;
   uint8_t* const pieceEnd = buffer_ + kWindowSize + kPieceSize;
   const uint32_t* const litlen = tables_;
 
-  const auto checkInput = [&]() __attribute__((always_inline)) {
-    if (in > inLimit) [[unlikely]] {
-      if (input_.SourceDone()) throw DecodeError("compressed data is cut short");
-      in = input_.Refill(in);
-      inLimit = input_.LimitFor(kLoadsPerStep);
-    }
+  // The literal/length entry of the next code.
+  const auto nextEntry = [&]() __attribute__((always_inline)) {
+    return litlen[reader.Peek(kLitLenPrimaryBits)];
   };
-  // Tops the bit buffer up to at least 56 bits.
-  const auto refill = [&]() __attribute__((always_inline)) {
-    bits |= LoadLittleEndian64(in) << (count & 63);
-    in += (~count & 63) >> 3;  // 63 - bits held
-    count |= 56;
+  // Writes the literal of entry `e` and returns the entry of the next code.
+  const auto putLiteral = [&](uint32_t e) __attribute__((always_inline)) {
+    reader.Consume(e);
+    *out++ = static_cast<uint8_t>(e >> entry::kValueShift);
+    return nextEntry();
   };
-  const auto consume = [&](uint32_t e) __attribute__((always_inline)) {
-    bits >>= e & 63;
-    count -= e;
-  };
-  // The low `n` bits of `bits`: one instruction with BMI2.
-  const auto low = [&](uint32_t n) __attribute__((always_inline)) {
-    if constexpr (kBmi2) {
-      uint64_t r;
-      asm("bzhi %2, %1, %0" : "=r"(r) : "r"(bits), "r"(uint64_t{n}));
-      return r;
-    } else {
-      return bits & LowBits(n);
-    }
-  };
-  static_assert(entry::kConsumeMask < 64 && entry::kCodeShift + 6 == 14 && entry::kLiteral == 1u << 13);
-  // A base plus the extra bits behind the code, both consumed by the entry.
-  // With BMI2 the entry itself is the bit count: bzhi reads only its low
-  // byte (the bits to consume; the byte's top bits are clear), shrx only the
-  // low six bits of the shifted entry (the code's length; the flag above it
-  // is clear in a length or distance entry).
-  const auto baseAndExtra = [&](uint32_t e) __attribute__((always_inline)) {
-    if constexpr (kBmi2) {
-      uint64_t consumed;
-      asm("bzhi %2, %1, %0" : "=r"(consumed) : "r"(bits), "r"(uint64_t{e}));
-      return (e >> entry::kValueShift) + static_cast<uint32_t>(consumed >> ((e >> entry::kCodeShift) & 63));
-    } else {
-      return (e >> entry::kValueShift) +
-             static_cast<uint32_t>(low(e & entry::kConsumeMask) >> ((e >> entry::kCodeShift) & entry::kCodeMask));
-    }
-  };
-  const auto subtableEntry = [&](const uint32_t* table, uint32_t e) __attribute__((always_inline)) {
-    consume(e);
-    return table[(e >> entry::kValueShift) + low((e >> entry::kCodeShift) & entry::kCodeMask)];
-  };
-
-  // Each step starts with at least 56 bits in `bits` and the literal/length
+
+  // Each step starts with at least 56 bits in `reader` and the literal/length
   // entry of the next code in `e`: the entry after a literal or a match is
   // looked up as soon as its bits are there, while the refill goes on.
-  checkInput();
-  refill();
-  uint32_t e = litlen[bits & LowBits(kLitLenPrimaryBits)];
+  reader.CheckInput();
+  reader.Refill();
+  uint32_t e = nextEntry();
   for (;;) {
-    checkInput();
+    reader.CheckInput();
     if (out >= pieceEnd) [[unlikely]] {
       out_ = out;
       Flush();
@@ -335,69 +390,55 @@
     if (e & entry::kLiteral) {
       // A literal takes at most 15 bits: three fit before the refill, with
       // the primary bits of the next code.
-      consume(e);
-      *out++ = static_cast<uint8_t>(e >> entry::kValueShift);
-      e = litlen[bits & LowBits(kLitLenPrimaryBits)];
+      e = putLiteral(e);
       if (e & entry::kLiteral) {
-        consume(e);
-        *out++ = static_cast<uint8_t>(e >> entry::kValueShift);
-        e = litlen[bits & LowBits(kLitLenPrimaryBits)];
-        if (e & entry::kLiteral) {
-          consume(e);
-          *out++ = static_cast<uint8_t>(e >> entry::kValueShift);
-          e = litlen[bits & LowBits(kLitLenPrimaryBits)];
-        }
+        e = putLiteral(e);
+        if (e & entry::kLiteral) e = putLiteral(e);
       }
-      refill();
+      reader.Refill();
       continue;
     }
     if (e & entry::kSubtable) [[unlikely]] {
-      e = subtableEntry(litlen, e);
+      e = reader.SubtableEntry(litlen, e);
       if (e & entry::kLiteral) {
-        consume(e);
-        *out++ = static_cast<uint8_t>(e >> entry::kValueShift);
-        e = litlen[bits & LowBits(kLitLenPrimaryBits)];
-        refill();
+        e = putLiteral(e);
+        reader.Refill();
         continue;
       }
     }
     if (e & entry::kSpecial) [[unlikely]] {
       if ((e >> entry::kValueShift) != 0) throw DecodeError("bad literal/length code");
-      consume(e);  // end of block
+      reader.Consume(e);  // end of block
       break;
     }
-    const uint32_t length = baseAndExtra(e);
-    consume(e);
+    const uint32_t length = reader.TakeValue(e);
 
     // A distance code and its extra bits take up to 29 bits; only after
     // Deflate64's longest length code (31 bits) may fewer be left.
-    if (kLongLengths && static_cast<uint8_t>(count) < 29) [[unlikely]]
-      refill();
-    e = litlen[kDistTableStart + (bits & LowBits(kDistPrimaryBits))];
+    if (kLongLengths && reader.Held() < 29) [[unlikely]]
+      reader.Refill();
+    e = litlen[kDistTableStart + reader.Peek(kDistPrimaryBits)];
     if (e & entry::kSubtable) [[unlikely]]
-      e = subtableEntry(litlen + kDistTableStart, e);
+      e = reader.SubtableEntry(litlen + kDistTableStart, e);
     if (e & entry::kSpecial) [[unlikely]] throw DecodeError("bad distance code");
-    const uint32_t distance = baseAndExtra(e);
-    consume(e);
+    const uint32_t distance = reader.TakeValue(e);
     // Never before the buffer: `out` stays a whole window behind its start.
     const uint8_t* const from = out - distance;
     if (from < history) [[unlikely]]
       throw DecodeError("match reaches before the start of the data");
-    // Most matches leave the primary bits of the next code in `bits`.
-    if (static_cast<uint8_t>(count) >= kLitLenPrimaryBits) [[likely]] {
-      e = litlen[bits & LowBits(kLitLenPrimaryBits)];
-      refill();
+    // Most matches leave the primary bits of the next code in `reader`.
+    if (reader.Held() >= kLitLenPrimaryBits) [[likely]] {
+      e = nextEntry();
+      reader.Refill();
     } else {
-      refill();
-      e = litlen[bits & LowBits(kLitLenPrimaryBits)];
+      reader.Refill();
+      e = nextEntry();
     }
     CopyMatch(out, from, distance, length);
     out += length;
   }
 
-  bits_ = bits;
-  count_ = static_cast<uint8_t>(count);
-  in_ = in;
+  reader.StoreTo(bits_, count_, in_);
   out_ = out;
 }
 
